The classroom's towel tests don't cover a child who wipes one mark over several touches. Nothing checks that a partly wiped mark stays as faint as it was when the finger lifts, or that rubbing a mark that is already clean leaves the step's count alone. Please cover both: a regression in either would make the cleaning step drag on or end too early.

A towel mark starts at opacity 255 and loses 5 with each wiping move, and a move on a mark at 15 clears it outright. The fixture shortens this by presetting 15, so that one pass over the marks finishes the step. That suits tests that only need to get past the towel, but it skips the ordinary way a child plays: rub a little, lift the finger, pick the towel up again and carry on. In that kind of play two things matter. The fade has to survive the release, and a mark that is already at 0 must not raise `step_counter` again.

The fixture already holds most of what such a case needs. `towelOver` grips the towel at its home, makes one move for every number in its list and releases. The list may repeat a number, so a list of twenty threes is twenty moves on mark 3 within a single hold. I add a small helper, `wipeMark`, that builds this list from a mark number and a move count. The alternative is to write out the down, the loop of moves and the up for each hold, as a test that needs to look at the room in the middle of a hold would do. Here only the state after each release matters, so the helper keeps the holds short and the opacity arithmetic easy to follow.

The values follow from the step of 5. Today `towelOver({3})` on a fresh mark leaves it at 250. With the helper, `wipeMark(3, 20)` leaves 255 - 100 = 155, and a second hold of 28 moves leaves 155 - 140 = 15, with the counter still at 0. One more move clears the mark and the counter becomes 1. Ten further moves leave both values as they are. If a release restored the mark, the second hold would end at 115 instead of 15. If a clean mark were counted again on every move, the counter would read 11 instead of 1.

The rubbing rule backs the last check: a piece whose opacity is already 0 gives `Untouched`, and nothing happens to it. I leave the other marks at full opacity, because if the towel also brushed a neighbour, ten extra moves would take at most 50 off it and could not clear it. The counter therefore speaks for mark 3 alone. I also check that `towel_done` is still false, since one clean mark must not end the step however long it is rubbed.

I don't assert anything about the rubbing clip here. A guard decides when it starts, so how often it plays depends on timing and not on what this case is about. No game code has to change, and the existing helpers and cases keep their behaviour. The new case only needs the litter binned first, so that the towel is at its home when each hold begins.

@@ -79,6 +79,9 @@
     for (int n : marks) move(room->mark_points[n] - Vec2(0, 60));
     up(room->tool_homes[1]);
   }
+  // One whole hold of the towel spent on a single mark: grip, that many wiping moves, release.
+  // Calling it again continues on the same mark with a new touch.
+  void wipeMark(int n, int moves) { towelOver(std::vector<int>(moves, n)); }
   // One wiping move takes 5 off a mark's opacity, and a move at 15 clears it outright. Presetting
   // 15 therefore replaces 48 moves (255 - 48 * 5 = 15), and one pass over the marks finishes the
   // step.
@@ -327,6 +330,29 @@
   EXPECT_FALSE(room->holding);
 }
 
+// The other marks stay at full opacity, so none of them can be cleared by these few moves and the
+// counter speaks for mark 3 alone.
+TEST_F(ClassroomTest, AMarkWipedOverSeveralHoldsKeepsItsFadeAndCountsOnce) {
+  binAllLitter();
+  wipeMark(3, 20);
+  // 255 - 20 * 5 = 155, read after the release: letting go does not restore the mark.
+  EXPECT_FALSE(room->holding);
+  EXPECT_EQ(room->marks[3]->getOpacity(), 155);
+  EXPECT_EQ(room->step_counter, 0);
+  // The second hold goes on from 155. From a restored mark it would end at 115.
+  wipeMark(3, 28);
+  EXPECT_EQ(room->marks[3]->getOpacity(), 15);
+  EXPECT_EQ(room->step_counter, 0);
+  wipeMark(3, 1);
+  EXPECT_EQ(room->marks[3]->getOpacity(), 0);
+  EXPECT_EQ(room->step_counter, 1);
+  // Rubbing the clean spot neither brings the mark back nor counts it again.
+  wipeMark(3, 10);
+  EXPECT_EQ(room->marks[3]->getOpacity(), 0);
+  EXPECT_EQ(room->step_counter, 1);
+  EXPECT_FALSE(room->towel_done);
+}
+
 TEST_F(ClassroomTest, TheTowelChangesItsPictureAfterTheFifthAndTenthMark) {
   binAllLitter();
   for (int n = 1; n <= Room::kMarks; ++n) room->marks[n]->setOpacity(15);
